The soak bench reports resident memory, threads, open files and disk use at only three moments: start, middle and end. Three points cannot tell a steady leak from one jump after a dropped push link or a printer fault, and a long run shows nothing until it is over. I want an optional second argument, EVERY, in shop minutes. It should make the bench print those figures as the day goes on, next to the orders, drops and faults so far, and close with the highest value of each. Without it the report stays as it is. An EVERY that is not above zero should be refused at once.

The bench exists to show whether the client grows over a working day, but it keeps only three `Sample` values. `first` is taken once the first order has been pushed and waited for, `middle` is taken when `now` reaches `kShopMinutes / 2`, and `last` is taken after the final wait for receipts. If resident memory is higher in `last` than in `middle`, the figures do not say whether it climbed evenly or jumped once. The cause would then have to be guessed from the totals of drops and faults, which the summary gives only for the whole run.

The counters that would explain a jump already exist in `main`: `pushed`, `drops` and `printer_faults`. What is missing is a row that puts them beside a measurement taken at the same moment. I therefore add a trace whose rows hold the shop time, these three counters and the four figures from `Measure`. A step in open files that appears together with one more drop is then easy to see.

The trace is opt-in, through a second positional argument that follows the existing optional MINUTES. With `soak 20` the value `every` is 0, the trace lambda returns before it prints, and neither the header nor the closing row is written, so the report has the same content as today. I considered widening the start, middle and end table instead. That would change the default output, and its column count would depend on the argument, so rows that run down the page suit this better.

I print each row as soon as it is taken and flush it, rather than collecting the samples in a vector for the end. A soak can be long, and a run that is interrupted after several hours of shop time then still leaves its trace behind. It also means that the bench does not pile up samples of its own in the memory it is measuring. The cost is that the trace appears above the summary, which reads naturally anyway.

Scheduling follows the pattern of `next_drop`, with one difference. `next_drop += 40` moves a fixed step, whereas `next_row` is recomputed as the first multiple of `every` after `now`. The wait for the first receipt can take up to 30 seconds, and in a short run that covers many shop minutes. If `now` is 130 when `next_row` is still 60 and `every` is 60, a fixed step would give a second row on the next pass with nearly the same figures. The new expression gives floor(130 / 60) + 1 = 3, so the next row is due at 180 and only one row is printed for the late pass.

Recomputing also removes a risk with very small intervals. A loop that adds `every` until it passes `now` could spin for a very long time, or for ever once the addition no longer changes the double. With the floor expression, a tiny EVERY merely makes a row due on each pass of the main loop, which is noisy but harmless.

`std::atof` returns 0 for text that is not a number, so `soak 20 abc` would otherwise run to the end without the trace that was asked for. I reject any second argument that does not give a value above 0. The test is written as `!(every > 0)` so that a NaN is refused too. It comes before `OpenBenchReport`, so nothing has been set up at that point, and the usage text goes to stderr with exit status 1. Today a second argument is ignored, so this is the one visible change for somebody who already passes a stray one that does not give a value above 0.

For `soak 20 60`, the present code ignores the 60 and prints just the summary. The new code prints a header, a row after the first order, a row as each further 60 shop minutes pass, and a row for `last`. The final row can show a shop time somewhat beyond the 8 h day, because `shop_time()` keeps running while the last jobs print. I leave that visible, since it is when the measurement is really taken.

The closing row gives the highest value of each figure over the traced rows, start and end included. Each maximum is kept separately, so the four numbers need not come from the same moment, and the row leaves its counter columns blank for that reason. It covers only the moments that were sampled: a spike between two rows stays unseen, and a smaller EVERY narrows that gap.

There is probably no automated test around a bench that runs for minutes, so I would check it by hand. A short run with an EVERY should give rising shop times, counters that never fall, and a last row that agrees with the end column of the table. A run without EVERY should give only the summary, and `soak 1 0` should exit with 1 straight away. Two headers are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::floor`, and the usage comment has to describe the new argument.

@@ -9,14 +9,21 @@
 // vendor-sim and the printer emulators run in this process; the sim's
 // records are cleared as it goes, the printers keep every job (about 2 KiB
 // each), so the memory figures hold theirs too.
-// Usage: soak [MINUTES]
+// Usage: soak [MINUTES [EVERY]]
+// With EVERY, a number of shop minutes above 0, the same figures are also
+// traced as the day goes on: a row after the first order, one whenever
+// another EVERY shop minutes have passed and one at the end, each with the
+// orders, push drops and printer faults so far. A last row holds the highest
+// value of each figure among them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +105,12 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 20;
+    // Shop minutes between two rows of the trace; 0: no trace.
+    const double every = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(every > 0)) {
+        std::fprintf(stderr, "usage: soak [MINUTES [EVERY]], EVERY in shop minutes, above 0\n");
+        return 1;
+    }
     std::FILE* report = OpenBenchReport();
     if (!report) return 1;
 
@@ -137,6 +150,24 @@
         int printer_faults = 0;
         double next_drop = 40;
         double next_fault = 120;
+        double next_row = every;
+        Sample highest;
+        // One row of the trace, flushed at once: a run cut short keeps its rows.
+        auto trace = [&](const Sample& sample) {
+            if (every <= 0) return;
+            highest.rss_kib = std::max(highest.rss_kib, sample.rss_kib);
+            highest.threads = std::max(highest.threads, sample.threads);
+            highest.open_files = std::max(highest.open_files, sample.open_files);
+            highest.disk_bytes = std::max(highest.disk_bytes, sample.disk_bytes);
+            std::fprintf(report, "%-10.1f %8d %8d %8d %12ld %10d %10d %12.1f\n", shop_time(), pushed, drops,
+                         printer_faults, sample.rss_kib, sample.threads, sample.open_files,
+                         sample.disk_bytes / 1048576.0);
+            std::fflush(report);
+        };
+        if (every > 0) {
+            std::fprintf(report, "%-10s %8s %8s %8s %12s %10s %10s %12s\n", "shop min", "orders", "drops", "faults",
+                         "resident KiB", "threads", "open files", "db+log MiB");
+        }
         bool refusing = false;
         double refusing_until = 0;
         bool paper_out_done = false;
@@ -148,7 +179,13 @@
                 if (++pushed == 1) {
                     usb.WaitForJobs(1, 30s);
                     first = Measure(base);
+                    trace(first);
                 }
+            }
+            if (every > 0 && now >= next_row) {
+                trace(Measure(base));
+                // The next multiple still ahead: a late pass gives one row, not several.
+                next_row = (std::floor(now / every) + 1) * every;
             }
             if (!middle_taken && now >= kShopMinutes / 2) {
                 middle = Measure(base);
@@ -192,6 +229,11 @@
         // Let the last jobs print.
         usb.WaitForJobs(static_cast<std::size_t>(pushed), 20s);
         const Sample last = Measure(base);
+        trace(last);
+        if (every > 0) {
+            std::fprintf(report, "%-10s %8s %8s %8s %12ld %10d %10d %12.1f\n\n", "highest", "", "", "",
+                         highest.rss_kib, highest.threads, highest.open_files, highest.disk_bytes / 1048576.0);
+        }
         std::fprintf(report, "soak: %.0f min for an 8 h day: %d orders, %d list clicks, %d push drops, %d printer faults\n",
                      minutes, pushed, clicks, drops, printer_faults);
         std::fprintf(report, "receipts printed %zu, kitchen tickets printed %zu\n", usb.JobCount(), kitchen.JobCount());
